Removing a found gene set or replacing the gene pool rearranges the genes at the front of the pool. The proposed set is not updated, so until the next start it can still name genes that were just removed or that belong to the old pool. An unfinished swap also survives, with positions that refer to the old order. After a removal, a pool replacement or a start, the proposed set should match the front of the pool, with 0 where no open gene is left, and no earlier swap should remain pending. This must also hold when a removal fails for too few genes. Pool order, counts, random draws and messages must stay as they are.

The class keeps two views of the current gene set: the first setSize positions of genePool, and proposedSet. The class comment in the header says that between proposals the two are equal. The constructor sets that up, and RandomStart restores it position by position as it draws. RemoveGenes and ReSetGenes also change the front of the pool, but neither of them touches proposedSet.

RemoveGenes moves each gene it finds to the last open position, and the gene from that position takes the vacated place. If the vacated place is at the front, the front of the pool now holds a different gene while proposedSet keeps the removed one. ReSetGenes is more drastic, because it takes over a whole new vector and leaves proposedSet with numbers that may not occur in the new pool at all.

Take ten genes and a set size of 3. After construction the pool is 1 to 10 and proposedSet is 1, 2, 3. Removing 2, 5 and 9 gives the pool 1, 10, 3, 4, 8, 6, 7, 9, 5, 2 with freeCount 7. Today proposedSet still reads 1, 2, 3, although gene 2 is parked at position 10. With the new lines it reads 1, 10, 3, which is the front of the pool. If a pool of 21, 22, 23, 24 is then installed, proposedSet becomes 21, 22, 23 instead of keeping its old numbers.

The swap positions have the same problem. Suppose a proposal with leavingPosition 1 and enteringPosition 10 is open when those three genes are removed. Position 10 then holds the removed gene 2, so a later Jump would carry that gene back into the set. The search loops always follow a proposal with Jump or Stay, so this is a gap in the state the class leaves behind and probably not something a normal run hits. Still, positions drawn for one arrangement of the pool mean nothing in the next. I set both to 1, the value the constructor gives them, so that the pending swap is position 1 with itself and changes nothing.

The failure path of RemoveGenes needs care. Today it throws from inside the inner loop, directly after the counts are updated, so a refresh placed after the loop would be skipped in exactly that case. I therefore record the shortage in tooFew, let it end the loop, refresh proposedSet and the positions, and throw last. The header promises that the exception comes as soon as setSize or fewer genes stay free and that the gene just found stays removed. Both remain true, because the loop condition stops before the next gene of the tuple is looked up.

With five genes and a set size of 3, removing 1 and 2 shows this. Gene 1 goes to position 5 and four genes stay open. Gene 2 goes to position 4 and three stay open, which triggers the exception. The pool is 5, 4, 3, 2, 1 both now and afterwards, but proposedSet is 1, 2, 3 today and will be 5, 4, 3. If gene 3 is then removed as well, only two genes are open. The call throws again, and proposedSet becomes 5, 4, 0.

That last 0 is deliberate. The constructor already writes 0 into positions that the pool is too short to fill, and I extend the same convention to positions past the open genes. Copying the pool there would present a removed gene as part of the set, which is the very confusion I want to end. For this reason the copying helper takes the number of open genes as its limit and not the size of the pool. In the constructor the two numbers are the same, so the initial set does not change.

One alternative is to have SwapGenes update proposedSet whenever a touched position lies in the set. That would cover removals, but not ReSetGenes, which replaces the vector without any swap, and it would add work to every accepted jump. SwapGenes is also public, and I prefer to keep it a plain exchange of two pool positions. A caller who uses it directly on the front of the pool is still responsible for proposedSet. Another alternative is a private member that does the whole refresh, but that needs a change to the class declaration, and two small file-local functions are enough here.

The lookup in RemoveGenes becomes its own function, which returns the position of a gene among the open ones, or 0 if it is not there. It scans from position 1 upwards exactly as the inner loop does now, so it finds the same position and the swaps happen in the same order. That matters beyond tidiness, because the pool order decides which genes the later random draws select. An altered order would change search results for a fixed seed.

RandomStart gets the same treatment for consistency. Its loop still makes one Drand call per position with the same freeCount, and proposedSet is filled once after all swaps are done. The limit there is setSize, because freeCount has by then been reduced to the genes outside the set, and the check at the top guarantees that every set position has a gene. Clearing the swap positions here means that no swap from an earlier run carries over into a new one.

I leave currentDistance and proposedDistance alone. After a removal or a new pool they still describe the previous set, but they are results of the engines, and the engines probably compute them afresh when they start. Resetting them here would change the statistic that a caller gets when it stores the current set right after installing a pool, and that is a separate question.

A test should pin the ten-gene removal, checking the pool, freeCount and proposedSet together, and the five-gene removal, checking proposedSet after the exception is caught. It should also cover a shorter replacement pool, where the missing set positions read 0. Finally, it should open a proposal, remove genes, and check that both swap positions are back at 1. A start from fixed seeds should give the same pool order as it does now.

@@ -2,7 +2,9 @@
  * Keeps a pool of gene numbers whose front is the current gene set, and changes that set by single
  * swaps. Positions 1 to setSize hold the set, the free genes follow, and removed genes are parked
  * at the end. RandomStart must come before ProposeSwap; after a proposal, Jump carries out the
- * swap in the pool, or Stay puts the old gene back into proposedSet.
+ * swap in the pool, or Stay puts the old gene back into proposedSet. RemoveGenes, ReSetGenes and
+ * RandomStart rearrange the pool itself: each leaves proposedSet equal to the new front of the pool
+ * and drops a swap proposed before, whose positions belong to the old order.
  */
 #include "engine/WISJump.h"
 
@@ -17,6 +19,23 @@
     CWVector<int> v(1);
     v.ReSetSize(n < 0 ? 0 : n);
     return v;
+}
+
+// The first position of gene among positions 1 to openCount of the pool, 0 when it is not there.
+int OpenPositionOf(const CWVector<int>& pool, int openCount, int gene)
+{
+    for (int j = 1; j <= openCount; ++j) {
+        if (pool[j] == gene) return j;
+    }
+    return 0;
+}
+
+// Makes set equal to the front of the pool, of which positions 1 to openCount count. A position of
+// the set beyond them gets 0, which is no gene, so that a removed gene never shows up in the set.
+void CopyPoolFront(const CWVector<int>& pool, int openCount, CWVector<int>& set)
+{
+    const int n = set.GetSize();
+    for (int i = 1; i <= n; ++i) set[i] = i <= openCount ? pool[i] : 0;
 }
 }  // namespace
 
@@ -36,7 +55,7 @@
       emergencyStop(0)
 {
     for (int i = 1; i <= geneCount; ++i) genePool[i] = i;
-    for (int i = 1; i <= proposedSet.GetSize(); ++i) proposedSet[i] = i <= geneCount ? genePool[i] : 0;
+    CopyPoolFront(genePool, freeCount, proposedSet);
 }
 
 void CWISJump::InsertCurrentToLot(CWTupleLot* lot)
@@ -53,20 +72,25 @@
     // RandomStart takes the set's genes off freeCount; here the count covers every gene not
     // removed, set included.
     freeCount = geneCount - removedCount;
+    bool tooFew = false;
     const int n = genes.GetSize();
-    for (int p = 1; p <= n; ++p) {
-        const int gene = genes[p];
-        for (int j = 1; j <= freeCount; ++j) {
-            if (genePool[j] != gene) continue;
-            // The gene moves to the last open position, which then drops out of the count: of 10
-            // open genes, one at position 3 goes to 10 and freeCount becomes 9.
-            SwapGenes(j, freeCount);
-            ++removedCount;
-            --freeCount;
-            if (freeCount <= setSize) throw CWException("CWISJump::RemoveGenes::Too few genes!");
-            break;
-        }
+    for (int p = 1; p <= n && !tooFew; ++p) {
+        const int position = OpenPositionOf(genePool, freeCount, genes[p]);
+        if (position == 0) continue;
+        // The gene moves to the last open position, which then drops out of the count: of 10
+        // open genes, one at position 3 goes to 10 and freeCount becomes 9.
+        SwapGenes(position, freeCount);
+        ++removedCount;
+        --freeCount;
+        tooFew = freeCount <= setSize;
     }
+    // The removals may have brought other genes to the front, and a removed gene may now stand at
+    // the old entering position. Both are put right before the throw, so that a caller who catches
+    // it finds the set in step with the pool too.
+    leavingPosition = 1;
+    enteringPosition = 1;
+    CopyPoolFront(genePool, freeCount, proposedSet);
+    if (tooFew) throw CWException("CWISJump::RemoveGenes::Too few genes!");
 }
 
 void CWISJump::ReSetGenes(const CWVector<int>& genes)
@@ -76,6 +100,11 @@
     genePool.ReSetFirstIndex(1);
     removedCount = 0;
     freeCount = geneCount;
+    // The new pool may be shorter than the old one, or even than the set, and need not hold any of
+    // the old genes.
+    leavingPosition = 1;
+    enteringPosition = 1;
+    CopyPoolFront(genePool, freeCount, proposedSet);
 }
 
 void CWISJump::SwapGenes(int i, int j)
@@ -109,9 +138,12 @@
         // chosen gene is drawn again.
         const int r = static_cast<int>(Drand() * freeCount + i);
         SwapGenes(i, r);
-        proposedSet[i] = genePool[i];
         --freeCount;
     }
+    // freeCount now leaves out the set, whose setSize positions are all filled.
+    leavingPosition = 1;
+    enteringPosition = 1;
+    CopyPoolFront(genePool, setSize, proposedSet);
 }
 
 void CWISJump::ProposeSwap(const char* message)
